The A/V control tests check the pin types in full only where the PIDs are given as an array. When audio and video PIDs are passed as two separate arguments, the MPEG audio and video types go unchecked. The test that retunes under a connected decoder never shows what the audio type was before the change. The deletion test speaks of either stream, but it only tries the audio flag. Please cover these cases, including the AC-3 type's channel count, and make a failure say which step went wrong. No existing check may be lost.

The useful checks on the pin types are written inline in the test that applies the sample PIDs with SetAvPids. It reads the video pin's type, casts the format block to MPEG2VIDEOINFO and expects 720 by 576. It then reads the audio pin's type, casts to MPEG1WAVEFORMAT and expects 48000 samples per second, two channels and a bit rate of 192000. No other test can use these checks without copying them.

That matters because SetAvPids is not the only way to set the PIDs. SetAudioVideoPids takes the same PIDs as two arguments, audio first, and the deletion test and the decoder test both go through it. After a successful call the deletion test looks only at the mask. The AC-3 test does read the audio pin's type, but for a different stream. If this call left the default transponder's types wrong, none of these tests would say so.

The decoder test has a related gap. Its point is a change from MPEG audio to AC-3, with one SetChannelCount call as the result. It checks the AC-3 subtype after the retune, but it takes the starting type for granted. Suppose the first application gave an MPEG audio type with one channel instead of two. The decoder would still hear nothing on the repeated application and would still be told 0 after the retune, so the present lines would pass. With the starting type checked, the same fault fails on nChannels, which has to be 2.

The AC-3 channel count is the other half of that change. The comment in the decoder test says that the AC-3 format block carries no channel count and that 0 is what it says, and the recorded list is expected to hold exactly one 0. The block itself is never read for this. If it said 2 while the decoder was told 0, both tests would pass today. Checking that nChannels in the block is 0 ties the told value to the type it is meant to come from.

The deletion test promises in its name that deleting either stream takes both out, yet it calls DeleteAudioVideoPids only with 1 and 0, which is the audio flag. Imagine an implementation that ignores the second argument. The call with 1 and 0 removes 0x100 and 0x101 and the test is green, while a call with 0 and 1 leaves both in the mask. With the video flag as a case of its own, MaskHas(0x100) is still true after that call and the test fails under the name of that case.

I move the type checks into three functions: one for the sample video, one for the sample MPEG audio and one for AC-3 audio. The alternative is to copy the blocks into each test, but the casts depend on guards that must come first, and copied guards are easy to drop. A comparison of whole CMediaType values also looks tempting, since the class has an equality operator. That operator compares the format block byte for byte, and a video block may well hold stream-dependent bytes such as a time code. Comparing named fields avoids tying the tests to the point at which detection starts.

The fatal assertions need some care. Inside a helper function, ASSERT_EQ returns from that function only, and the calling test would carry on. That is enough to protect the cast, but today a wrong format type ends the test. I keep that behaviour by calling the helpers through ASSERT_NO_FATAL_FAILURE. The checks that are non-fatal today, such as the picture size, stay non-fatal.

Shared checks have a known cost: a failure points to a line in the helper, and the decoder test calls the helpers four times. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE. A wrong sample rate after the retune then reads differently from one before the decoder is connected.

The guards stay as strict as they are, and one is new. The MPEG audio block must still be exactly 40 bytes and the AC-3 block at least 18. For video there is so far only the format type check before the cast, so I also require the block to hold a VIDEOINFOHEADER2. That is the part in which the picture size lies. I do not ask for the full MPEG2VIDEOINFO, because the check reads nothing behind the header.

For the MPEG audio type I also expect that the subtype is not MEDIASUBTYPE_DOLBY_AC3. The present lines say nothing about the subtype of that stream, so I do not want to fix a particular value here. Being different from AC-3 is what the decoder test needs, since the retune is supposed to change the type.

The AC-3 test gets no check of its video pin. The picture size in that file follows from nothing I have at hand, so an expectation would be a guess. That test is about the audio type, and it gains the channel count and keeps its other checks through the shared function.

The new test for SetAudioVideoPids passes 0x101 and 0x100 and expects the request to read back as 0x100, 0x101 and four zeros. This pins down the argument order as well, because GetAvPids reports video first. If the two arguments were exchanged, the first two words would be swapped. The test then checks the mask and both pin types, which are the same outcomes that the array form is held to.

In the deletion test I use a table with the audio flag, the video flag and both flags, and a new filter for each case. With a shared filter, a PID left over from one case could confuse the next. Before the delete I also check that the request holds the two PIDs. Otherwise the final comparison with an empty request would pass even if the request had never been filled. A call with neither flag set stays out of the table, since what it should do with an adapter open is a separate question.

In the decoder test the MPEG audio type is checked before the graph is built and again after the repeated application. The AC-3 type is checked after the retune and once more after the last application. The expectations on channelCounts stay as they are: empty, then a single 0, then still one entry. Only test code changes, so the filter's behaviour is untouched.

@@ -48,6 +48,51 @@
   std::vector<WORD> pids(6, 0xEEEE);
   EXPECT_EQ(filter->GetAvPids(pids.data()), S_OK);
   return pids;
+}
+
+// The checks of a pin's type against the sample streams. Several tests reach the same type by
+// different steps, so `when` names the step in a failure message. A fatal failure leaves only the
+// check itself: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// The video of mpeg2-mp2.ts.
+void CheckSampleVideoType(const CMediaType& type, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_MPEG2_VIDEO);
+  // Fatal on purpose: the cast below is valid only for this format type, and the picture size
+  // lies in the header that starts the block.
+  ASSERT_EQ(*type.FormatType(), FORMAT_MPEG2Video);
+  ASSERT_GE(type.FormatLength(), sizeof(VIDEOINFOHEADER2));
+  const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(type.Format());
+  EXPECT_EQ(info->hdr.bmiHeader.biWidth, 720);
+  EXPECT_EQ(info->hdr.bmiHeader.biHeight, 576);
+}
+
+// The audio of mpeg2-mp2.ts.
+void CheckSampleMpegAudioType(const CMediaType& type, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*type.Type(), MEDIATYPE_Audio);
+  EXPECT_NE(*type.Subtype(), MEDIASUBTYPE_DOLBY_AC3);
+  // The packed WAVEFORMATEX takes 18 bytes and the MPEG fields behind it 22, which makes 40. A
+  // shorter block would make the cast below read past its end.
+  ASSERT_EQ(type.FormatLength(), 40u) << "an MPEG audio format block";
+  const auto* wave = reinterpret_cast<const MPEG1WAVEFORMAT*>(type.Format());
+  EXPECT_EQ(wave->wfx.nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave->wfx.nChannels, 2);
+  EXPECT_EQ(wave->dwHeadBitrate, 192000u);
+}
+
+// The audio of mpeg2-ac3.ts.
+void CheckSampleAc3AudioType(const CMediaType& type, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*type.Type(), MEDIATYPE_Audio);
+  EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_DOLBY_AC3);
+  // 18 bytes is a bare WAVEFORMATEX, the least that the cast below needs. Extra bytes behind it
+  // are allowed.
+  ASSERT_GE(type.FormatLength(), 18u);
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  EXPECT_EQ(wave->wFormatTag, 0x0092);
+  EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave->nChannels, 0) << "the AC-3 block carries no channel count";
 }
 
 TEST(AvControl, PidsNeedAnAdapterAndAStream) {
@@ -84,28 +129,26 @@
   EXPECT_TRUE(MaskHas(0x100));
   EXPECT_TRUE(MaskHas(0x101));
 
-  const CMediaType video = filter->VideoPin()->CurrentType();
-  EXPECT_EQ(*video.Subtype(), MEDIASUBTYPE_MPEG2_VIDEO);
-  // Fatal on purpose: the cast below is valid only for this format type.
-  ASSERT_EQ(*video.FormatType(), FORMAT_MPEG2Video);
-  const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(video.Format());
-  EXPECT_EQ(info->hdr.bmiHeader.biWidth, 720);
-  EXPECT_EQ(info->hdr.bmiHeader.biHeight, 576);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleVideoType(filter->VideoPin()->CurrentType(), "after SetAvPids"));
   EXPECT_EQ(gCallbackCalls, 1);
   EXPECT_EQ(gCallbackInfo.width, 720);
   EXPECT_EQ(gCallbackInfo.height, 576);
   EXPECT_EQ(gCallbackInfo.aspectRatioCode, 2) << "4:3";
   EXPECT_EQ(gCallbackInfo.frameRateCode, 3) << "25 fps";
 
-  const CMediaType audio = filter->AudioPin()->CurrentType();
-  EXPECT_EQ(*audio.Type(), MEDIATYPE_Audio);
-  // The packed WAVEFORMATEX takes 18 bytes and the MPEG fields behind it 22, which makes 40. A
-  // shorter block would make the cast below read past its end.
-  ASSERT_EQ(audio.FormatLength(), 40u) << "an MPEG audio format block";
-  const auto* wave = reinterpret_cast<const MPEG1WAVEFORMAT*>(audio.Format());
-  EXPECT_EQ(wave->wfx.nSamplesPerSec, 48000u);
-  EXPECT_EQ(wave->wfx.nChannels, 2);
-  EXPECT_EQ(wave->dwHeadBitrate, 192000u);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleMpegAudioType(filter->AudioPin()->CurrentType(), "after SetAvPids"));
+}
+
+TEST(AvControl, SeparatePidArgumentsTypeBothPinsLikeTheArray) {
+  FilterOnCard filter;
+  ASSERT_EQ(filter->OpenDefaultAdapter(), S_OK);
+  ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
+  // Audio goes in first but video is read back first, so exchanged arguments would show here.
+  EXPECT_EQ(RequestedPids(filter.filter), (std::vector<WORD>{0x100, 0x101, 0, 0, 0, 0}));
+  EXPECT_TRUE(MaskHas(0x100));
+  EXPECT_TRUE(MaskHas(0x101));
+  ASSERT_NO_FATAL_FAILURE(CheckSampleVideoType(filter->VideoPin()->CurrentType(), "after SetAudioVideoPids"));
+  ASSERT_NO_FATAL_FAILURE(CheckSampleMpegAudioType(filter->AudioPin()->CurrentType(), "after SetAudioVideoPids"));
 }
 
 TEST(AvControl, AnAc3StreamIsTypedAsAc3) {
@@ -117,15 +160,7 @@
   // The argument order is audio, then video, the reverse of the array that SetAvPids takes.
   // Swapped values would look for video on the audio PID.
   ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
-  const CMediaType audio = filter->AudioPin()->CurrentType();
-  EXPECT_EQ(*audio.Type(), MEDIATYPE_Audio);
-  EXPECT_EQ(*audio.Subtype(), MEDIASUBTYPE_DOLBY_AC3);
-  // 18 bytes is a bare WAVEFORMATEX, the least that the cast below needs. Extra bytes behind it
-  // are allowed.
-  ASSERT_GE(audio.FormatLength(), 18u);
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(audio.Format());
-  EXPECT_EQ(wave->wFormatTag, 0x0092);
-  EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleAc3AudioType(filter->AudioPin()->CurrentType(), "after SetAudioVideoPids"));
 }
 
 // A PID that carries nothing is given up on after the idle-PID rule's 300 ms,
@@ -167,18 +202,30 @@
 }
 
 TEST(AvControl, DeletingEitherStreamTakesBothOutOfTheMask) {
-  FilterOnCard filter;
-  ASSERT_EQ(filter->OpenDefaultAdapter(), S_OK);
-  ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
-  // Without this precondition the checks after the delete would also pass if the PIDs had never
-  // been set.
-  ASSERT_TRUE(MaskHas(0x100) && MaskHas(0x101));
-  // Only one of the two flags is set, and still both PIDs are dropped from the mask and from the
-  // request.
-  EXPECT_EQ(filter->DeleteAudioVideoPids(1, 0), S_OK);
-  EXPECT_FALSE(MaskHas(0x100));
-  EXPECT_FALSE(MaskHas(0x101));
-  EXPECT_EQ(RequestedPids(filter.filter), (std::vector<WORD>{kNone, kNone, 0, 0, 0, 0}));
+  const struct {
+    const char* name;
+    LONG deleteAudio, deleteVideo;
+  } cases[] = {
+      {"audio flag", 1, 0},
+      {"video flag", 0, 1},
+      {"both flags", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new filter for each case, so that no PID left by one case reaches the next.
+    FilterOnCard filter;
+    ASSERT_EQ(filter->OpenDefaultAdapter(), S_OK);
+    ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
+    // Without these preconditions the checks after the delete would also pass if the PIDs had
+    // never been set.
+    ASSERT_TRUE(MaskHas(0x100) && MaskHas(0x101));
+    ASSERT_EQ(RequestedPids(filter.filter), (std::vector<WORD>{0x100, 0x101, 0, 0, 0, 0}));
+    // One flag is enough to drop both PIDs from the mask and from the request.
+    EXPECT_EQ(filter->DeleteAudioVideoPids(c.deleteAudio, c.deleteVideo), S_OK);
+    EXPECT_FALSE(MaskHas(0x100));
+    EXPECT_FALSE(MaskHas(0x101));
+    EXPECT_EQ(RequestedPids(filter.filter), (std::vector<WORD>{kNone, kNone, 0, 0, 0, 0}));
+  }
 }
 
 TEST(AvControl, InfraredCodesComeAtMostFourAtATime) {
@@ -302,6 +349,8 @@
   FilterOnCard filter;
   ASSERT_EQ(filter->OpenDefaultAdapter(), S_OK);
   ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
+  // The starting point of the change: MPEG audio with two channels.
+  ASSERT_NO_FATAL_FAILURE(CheckSampleMpegAudioType(filter->AudioPin()->CurrentType(), "before the connection"));
   filter_test::PinGraph graph(filter.filter);
   HRESULT hr = S_OK;
   auto* decoder = new DecoderSink(&hr);
@@ -317,6 +366,7 @@
   // decoder must hear nothing.
   ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
   EXPECT_TRUE(decoder->channelCounts.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckSampleMpegAudioType(filter->AudioPin()->CurrentType(), "the same stream again"));
 
   const AvTuningRecord ac3{11836, 27500, 0, 1, 0, 3, 9750};
   // The PIDs are the same on both transponders, so the retune changes what they carry but not the
@@ -325,10 +375,11 @@
   ASSERT_EQ(graph.control->Pause(), S_OK);
   ASSERT_EQ(graph.control->Stop(), S_OK);  // the queues start over
   ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
-  ASSERT_EQ(*filter->AudioPin()->CurrentType().Subtype(), MEDIASUBTYPE_DOLBY_AC3);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleAc3AudioType(filter->AudioPin()->CurrentType(), "after the retune"));
   // The AC-3 format block carries no channel count: 0 is what it says.
   EXPECT_EQ(decoder->channelCounts, std::vector<ULONG>{0});
   ASSERT_EQ(filter->SetAudioVideoPids(0x101, 0x100), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleAc3AudioType(filter->AudioPin()->CurrentType(), "the AC-3 stream again"));
   EXPECT_EQ(decoder->channelCounts.size(), 1u) << "told once: the previous type is the new one now";
   // Teardown order matters: stop the graph, take the decoder out, then drop the last reference.
   // The recorded counts must be read before that.
